Make the waits in the HTML viewer tests say what they wait for. The fixture's wait takes a bare true/false argument, so a call like `Wait(100, false)` does not tell the reader that it runs for the full time whether or not the viewer is idle. Two tests also carry their own copies of the timed event loop, one waiting for the document title and one for four requests, and neither reports that its time ran out. State each kind of wait plainly, keep the timed loop in one place, and keep the existing time limits and checks.

The fixture's `Wait` does two jobs behind one name. With its default argument it polls until `m_viewer.IsIdle()` is true or the time is up, and its result says whether the viewer is idle. With `false` as the second argument, the idle test drops out of the loop condition and the call simply runs the event loop for the given time. Every call that passes `false` ignores the result, which shows that these calls want something different from the function.

The literal is the awkward part. In `Wait(100, false)` nothing says what is false, so a reader has to go back to the declaration and then work through `!(untilIdle && m_viewer.IsIdle())` to learn that an idle viewer does not end the wait. That matters here because several of these calls come straight after `ASSERT_TRUE(Wait(20'000))`. The viewer is already idle at that point, and the purpose of the second wait is to give late events, such as a second completion command, the time to arrive.

The same loop also exists outside the fixture. The script evaluation test starts its own `QElapsedTimer` and processes events until the document title is "42" or 5000 ms have passed. The offline test does the same until the server has recorded four requests or 10'000 ms have passed. Both copy the timer, the `AllEvents` flag and the 20 ms slice, because `Wait` can only look at the viewer's idle state.

I put the loop in one fixture member, `WaitUntil`, which takes a condition and a time limit and answers whether the condition holds at the end. `Wait(int ms)` becomes that loop with the idle test as its condition. A new `Settle(int ms)` is the same loop with a condition that never holds, so it always uses its full time. The calls that need an idle viewer keep their present form, and the calls that passed `false` now name their intent.

An enum in place of the `bool` would make the calls readable, but it would leave two behaviours in one function and do nothing for the two copied loops. Qt's own test library offers a similar wait, but using it here probably means linking another module into this test program, and I would have to check that. A small member template needs only what the file already includes, and taking the condition as a template parameter avoids a `std::function` for what are always short lambdas.

The order of evaluation has to stay as it is. The present loop tests the condition before it looks at the clock, and after the loop it asks `IsIdle()` once more for the answer. `WaitUntil` does both in the same order, so a condition that already holds returns without processing any event, and one that becomes true during the last slice still counts. The extra evaluation is harmless for the conditions used here: they read the idle state, the title and the number of recorded requests.

Take `Wait(100, false)` on an idle viewer. Today `untilIdle && m_viewer.IsIdle()` is false, its negation is true, and only the 100 ms limit ends the loop; the returned `true` is discarded. `Settle(100)` has a condition that is always false, so again only the 100 ms limit ends the loop, and there is no result to discard. `Wait(20'000)` on the same idle viewer returns `true` at once, both before and after the change.

The title wait shows the other case. If the title becomes "42" during the second slice, the present loop stops there and the comparison that follows passes. `WaitUntil` stops at the same point and answers `true`. If the title never changes, the present loop ends silently after 5000 ms and only the comparison fails. With the new lines the wait itself is expected to be true, so the failure also says that the time ran out, and the comparison after it still prints the title found.

The offline test gains a little more from this. When fewer than four requests arrive within 10'000 ms, the expectation on the wait fails with a message that says so, and the sorted list of targets then shows which ones are missing. When four arrive but one is wrong, only the list comparison fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the list is still compared after a timeout. The new title expectation cannot fail where the existing comparison passes, because a correct title already satisfies the condition.

No durations change: the settling times stay at 50, 100, 500 and 300 ms, because shortening them would weaken the checks that nothing further happens. The fixture lives in this test file, so no production code is affected. Removing the second parameter of `Wait` also gives a useful safeguard, since any call still passing `false` no longer compiles. The tests themselves pin the behaviour, so the helper does not need a test of its own.

@@ -30,14 +30,24 @@
         // Until the window is exposed, painting waits for the event loop.
         QCoreApplication::processEvents();
     }
-    // Runs the event loop as a dialog's timer would poll: until the viewer is idle (when asked) or the time
-    // is up. Whether it is idle then.
-    bool Wait(int ms, bool untilIdle = true) {
+    // Runs the event loop as a dialog's timer would poll: until condition holds or the time is up. Whether it
+    // holds then.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, int ms) {
         QElapsedTimer elapsed;
         elapsed.start();
-        while (!(untilIdle && m_viewer.IsIdle()) && elapsed.elapsed() < ms)
+        while (!condition() && elapsed.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return m_viewer.IsIdle();
+        return condition();
+    }
+    // Until the viewer is idle or the time is up. Whether it is idle then.
+    bool Wait(int ms) {
+        return WaitUntil([this] { return m_viewer.IsIdle(); }, ms);
+    }
+    // Runs the event loop for the whole time, whether the viewer is idle or not: what is still to come, wanted
+    // or not, has then had its chance to happen.
+    static void Settle(int ms) {
+        WaitUntil([] { return false; }, ms);
     }
     QString Text() {
         QString text;
@@ -85,7 +95,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m_viewer.Navigate(c.url), c.accepted) << c.url.toStdString();
         EXPECT_TRUE(m_viewer.IsIdle()) << c.url.toStdString();
-        Wait(50, false);
+        Settle(50);
         EXPECT_EQ(Text(), text) << c.url.toStdString();
     }
 }
@@ -152,7 +162,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_viewer.SuppressScriptErrors(c.script), c.ran) << c.script.toStdString();
-    Wait(100, false);
+    Settle(100);
     EXPECT_EQ(Text(), u"x42"_s);
     for (const QWidget* w : QApplication::topLevelWidgets())
         EXPECT_TRUE(windows.contains(w)) << w->metaObject()->className();
@@ -192,10 +202,8 @@
     EXPECT_EQ(value, u"alpha"_s);
     EXPECT_TRUE(m_viewer.EvalScript(u"6 * 7"_s, value));
     EXPECT_EQ(value, u"42"_s);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (m_viewer.GetHTMLDocument().title() != u"42"_s && elapsed.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitUntil([this] { return m_viewer.GetHTMLDocument().title() == u"42"_s; }, 5000))
+        << "the title did not follow in time";
     EXPECT_EQ(m_viewer.GetHTMLDocument().title(), u"42"_s);
     for (const QString& broken : {u"this is not a script"_s, u"undefinedName"_s, u"1 +"_s}) {
         value = u"left over"_s;
@@ -237,7 +245,7 @@
     m_viewer.m_completeCommand = u"HTMLviewCompleted"_s;
     ASSERT_TRUE(m_viewer.WriteHTML(u"<body>next</body>"_s));
     ASSERT_TRUE(Wait(20'000));
-    Wait(100, false);
+    Settle(100);
     EXPECT_FALSE(document.isValid()) << "another document loaded";
     EXPECT_TRUE(document.url().isEmpty() && document.title().isEmpty());
     EXPECT_EQ(m_dlg.commands, QStringList{u"HTMLviewCompleted"_s});
@@ -247,7 +255,7 @@
     const QString refused = u"http://127.0.0.1:%1/gone"_s.arg(closed.Port());
     ASSERT_TRUE(m_viewer.Navigate(refused));
     ASSERT_TRUE(Wait(20'000));
-    Wait(100, false);
+    Settle(100);
     EXPECT_EQ(m_dlg.commands.size(), 2);
     EXPECT_EQ(m_dlg.params.back(), 0);
     EXPECT_EQ(m_viewer.m_requestedURL, refused);
@@ -270,11 +278,11 @@
     EXPECT_TRUE(m_viewer.m_offline);
     ASSERT_TRUE(m_viewer.WriteHTML(page));
     ASSERT_TRUE(Wait(20'000));
-    Wait(500, false);
+    Settle(500);
     EXPECT_EQ(Text(), u"text"_s) << "what the page carries still shows";
     ASSERT_TRUE(m_viewer.Navigate(Url("/page")));
     ASSERT_TRUE(Wait(20'000));
-    Wait(300, false);
+    Settle(300);
     EXPECT_EQ(m_server.Requests().size(), 0u);
     EXPECT_EQ(m_server.ConnectionCount(), 0);
     EXPECT_EQ(m_dlg.params.back(), 0) << "the navigation did not load";
@@ -282,10 +290,8 @@
     m_viewer.SetOffline(false);
     ASSERT_TRUE(m_viewer.WriteHTML(page));
     ASSERT_TRUE(Wait(20'000));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (m_server.Requests().size() < 4 && elapsed.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitUntil([this] { return m_server.Requests().size() >= 4; }, 10'000))
+        << "fewer than four requests came in time";
     std::vector<std::string> targets;
     for (const twtest::RecordedRequest& r : m_server.Requests())
         targets.push_back(r.target);
